The draft tests leave several ways of finishing a draft uncovered. Save is not exercised, a blank new-task title is finished only with Enter, and a blank name for a new project is not tried. The rename case only submits an empty name, so a rename that does nothing would pass. Cover Save for task drafts and the project row, blank input finished in the different ways, Escape on an untouched draft, and a rename that takes effect. Also check that one undo removes a task created in a filtered view, and that a repeated Enter leaves the list alone.

The class comment says that each test opens a draft, types into it, and finishes it by Enter, by click-away or by moving the focus. The view also has a `save` method, which its header declares with the other draft methods, and none of these tests calls it. Save is an ordinary way to end a draft, so a fault there could lose a typed title without a test failing.

The rename part of the project test has a different weakness. It calls `rename_project_action` on `existing`, replaces the name with an empty string, presses Enter and expects the title to be "Existing" still. That check would also pass if renaming did nothing at all. The positive half is missing: a real name has to reach the store.

With values, the present lines take "Existing" and "" and end at "Existing", whether or not renaming works. The new lines keep that step and then open the row again, replace the name with "Renamed" and press Enter. The store must now hold "Renamed", so a broken rename leaves "Existing" and the test fails. I also check after both Enters that `renaming_project` is empty, because a row that stays open after Enter is a fault too.

Blank input is covered only in part. The existing test types three spaces into `new_task_title`, presses Enter and expects a closed draft with one task in the store. Click-away appears only with a title, in the Archive test. I want the same pair of expectations for Enter, Save and click-away: a blank title closes the draft and stores nothing, and a real title closes it and stores one task.

A table suits this better than three copied tests. Each entry holds a name and a callable, and the loop runs a blank round and a titled round for each entry. `SCOPED_TRACE` puts the name into a failure message, which matters because the same line runs several times. The filtered-view test already loops over a table of cases, so the form is familiar here.

Take the first entry, Enter, on a fresh database. The loop reads 0 tasks and 0 undo steps, and after the blank round both must still be 0. After the title "by Enter" the store must hold 1 task, on the Now list. When the third entry starts, the count is 2, and it ends at 3. Comparing with counts read at the top of each round means that I need no new database per entry.

I leave a titled draft ended by Escape out of that table. Whether Escape keeps or drops typed text is a decision of the view that I would have to check first, and a test should not guess it. An untouched draft has no such doubt, since there is nothing to keep. So the blank-title test opens a draft, presses Escape, and expects it closed with the store still at one task.

The project row gets its own short test. Save with the name "Saved" must close the row and show the new project, which is what the existing test already expects when the focus moves away. Then the row is opened four times with three spaces in it and finished by Enter, Save, Escape and a move of the focus. Each time it must close, and the project count must stay at 1.

The existing comment on the blur case says that losing the focus finishes the row just as Enter does, creating the project and showing it. Only the blur half of that is checked. The subproject "Child" is created with Enter, so one further expectation on `list_kind` right after its `parent_id` check covers the other half.

The filtered-view loop checks that creating a task and setting its flag add one undo step. The size of the stack says nothing about what that step contains. I add the consequence that a user sees: the title is in the visible list once, and after one `undo` it is gone and the stack is back at `steps`. For the first case `steps` is 0, so the stack goes from 0 to 1 and back to 0. In the present lines the second case starts with `steps` at 1, and with the undo in place it starts at 0 again. That is harmless, because every case reads its own value. The focus check stays before the undo, so it still describes the state right after Enter.

I considered following the undo with a redo and checking the flag again. For the Pings case that would bring in how a ping behaves when its task is selected once more, which is a separate subject. The undo alone is enough to show that the step covers the whole creation, so I stop there.

The held-Enter test expects the repeat to be reported as handled, and its comment explains that the list has the focus, so a repeat that got through would act on it. The return value is only indirect evidence of that. I add two direct checks after the repeat: no task is being edited, and the store still holds exactly one task.

All of this opens drafts and finishes them many times, so a few helpers in `DraftsTest` keep the tests readable. The two that open a draft also expect its open flag to be set. Without that, a check that the draft is closed could pass because it never opened. Where the tests only open a draft, save, click away, press Escape or move the focus, they use the helpers. The calls that do more inside one `act`, such as the one that plants an old error, stay as they are, since their order within one update is part of what they test.

The helpers stay in this class and not in the shared fixture, because they concern drafts only. Enter needs no helper, since `press_enter` already sends it through the text field, while the others go to the view. The class comment has to name Save and Escape as well, or it would describe fewer endings than the tests use. No existing expectation is removed or loosened, and the program itself does not change.

@@ -5,8 +5,8 @@
 namespace quenza::test {
 namespace {
 
-// Each test opens a draft for a task or a project name, types into it and finishes it by Enter, by
-// click-away or by moving the focus, then checks the store, the view and where the focus went. A
+// Each test opens a draft for a task or a project name, types into it and finishes it by Enter,
+// Save, Escape, click-away or a move of the focus, then checks the store, the view and the focus. A
 // blank name creates nothing. All of them work on the view's open flags, new_task_open and
 // new_project_open, and on the selection, which decides where a new task goes.
 class DraftsTest : public MainViewTest {
@@ -18,6 +18,25 @@
             self.settle_list_value();
         });
     }
+    // Both expect the draft to be open, so that a later check that it closed means something.
+    void open_task_draft() {
+        act([](Quenza& self, ui::Window& w, Cx& cx) { self.new_task(w, cx); });
+        EXPECT_TRUE(q().new_task_open);
+    }
+    void open_project_row() {
+        act([](Quenza& self, ui::Window& w, Cx& cx) { self.start_new_project(w, cx); });
+        EXPECT_TRUE(q().new_project_open);
+    }
+    void save() { act([](Quenza& self, ui::Window& w, Cx& cx) { self.save(w, cx); }); }
+    void click_away() { act([](Quenza& self, ui::Window& w, Cx& cx) { self.clickaway(w, cx); }); }
+    void escape() { act([](Quenza& self, ui::Window& w, Cx& cx) { self.cancel(false, w, cx); }); }
+    void focus_list() { act([](Quenza& self, ui::Window& w, Cx&) { self.list_focus.focus(w); }); }
+
+    // One way to finish a draft, with the name that a failure shows.
+    struct Way {
+        std::string name;
+        std::function<void()> finish;
+    };
 };
 
 TEST_F(DraftsTest, NewTasksInFilteredViewsTakeTheViewsFlagInOneStep) {
@@ -36,7 +55,7 @@
     int n = 0;
     for (const auto& c : cases) {
         in_view(c.kind);
-        act([](Quenza& self, ui::Window& w, Cx& cx) { self.new_task(w, cx); });
+        open_task_draft();
         std::string title = fmt::format("task {}", n++);
         type_into(&Quenza::new_task_title, title);
         // Read after typing and before Enter, so creating the task and setting its flag have to
@@ -46,6 +65,11 @@
         EXPECT_TRUE(c.flag(task_named(title)));
         EXPECT_EQ(q().store.undo_stack().size(), steps + 1);
         EXPECT_TRUE(window().is_focused(q().list_focus));
+        EXPECT_EQ(std::ranges::count(visible_titles(), title), 1);
+        // One undo takes back the whole creation.
+        act([](Quenza& self, ui::Window& w, Cx& cx) { self.undo(w, cx); });
+        EXPECT_EQ(std::ranges::count(visible_titles(), title), 0);
+        EXPECT_EQ(q().store.undo_stack().size(), steps);
     }
 }
 
@@ -66,6 +90,12 @@
     EXPECT_FALSE(q().error);
     EXPECT_EQ(q().store.tasks().size(), 1U);
 
+    // Escape closes an untouched draft.
+    open_task_draft();
+    escape();
+    EXPECT_FALSE(q().new_task_open);
+    EXPECT_EQ(q().store.tasks().size(), 1U);
+
     // The first Escape only closes the editor and keeps the task selected; the second clears the
     // selection.
     act([&](Quenza& self, ui::Window& w, Cx& cx) {
@@ -75,26 +105,53 @@
     });
     EXPECT_FALSE(q().editing_task);
     EXPECT_EQ(q().selected_tasks, std::vector { id });
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.cancel(false, w, cx); });
+    escape();
     EXPECT_TRUE(q().selected_tasks.empty());
 }
 
 TEST_F(DraftsTest, NewTaskFromArchiveGoesToNow) {
     open_view();
     in_view(ListKind::Archive);
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.new_task(w, cx); });
+    open_task_draft();
     // The switch to Now happens when the draft opens, before anything is typed.
     EXPECT_EQ(q().list_kind.kind, ListKind::Now);
     type_into(&Quenza::new_task_title, "from archive");
     // Clicking away saves a draft with a title rather than dropping it.
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.clickaway(w, cx); });
+    click_away();
     EXPECT_EQ(task_named("from archive").list, store::ListChoice::Now);
     EXPECT_TRUE(q().selected_tasks.empty()) << "click-away clears the selection after creating";
 }
 
+TEST_F(DraftsTest, EnterSaveAndClickAwayKeepATitleAndDropABlank) {
+    open_view();
+    const std::vector<Way> ways {
+        { "Enter", [this] { press_enter(&Quenza::new_task_title); } },
+        { "Save", [this] { save(); } },
+        { "click-away", [this] { click_away(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto count = q().store.tasks().size();
+        auto steps = q().store.undo_stack().size();
+        open_task_draft();
+        type_into(&Quenza::new_task_title, "   ");
+        way.finish();
+        EXPECT_FALSE(q().new_task_open);
+        EXPECT_EQ(q().store.tasks().size(), count);
+        EXPECT_EQ(q().store.undo_stack().size(), steps);
+
+        open_task_draft();
+        type_into(&Quenza::new_task_title, "by " + way.name);
+        way.finish();
+        EXPECT_FALSE(q().new_task_open);
+        EXPECT_EQ(q().store.tasks().size(), count + 1);
+        EXPECT_EQ(task_named("by " + way.name).list, store::ListChoice::Now);
+    }
+}
+
 TEST_F(DraftsTest, HeldEnterAfterCreatingDoesNotReachTheList) {
     open_view();
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.new_task(w, cx); });
+    open_task_draft();
     type_into(&Quenza::new_task_title, "held");
     // The key press that finishes the draft goes through the interceptor first.
     auto& headless = *platform.last_window();
@@ -109,6 +166,8 @@
     bool repeat_handled = headless.simulate_key_down(enter_key, true);
     // The list has the focus by now, so a repeat that got through would act on it.
     EXPECT_TRUE(repeat_handled);
+    EXPECT_FALSE(q().editing_task);
+    EXPECT_EQ(q().store.tasks().size(), 1U);
     headless.simulate_key_up(enter_key);
     act([](Quenza& self, ui::Window&, Cx&) {
         // The drawing's key-up listener.
@@ -121,10 +180,10 @@
 TEST_F(DraftsTest, ProjectRowCreatesRenamesAndFinishesOnBlur) {
     auto existing = project("Existing");
     open_view();
-    act([](Quenza& self, ui::Window& w, Cx& cx) { self.start_new_project(w, cx); });
+    open_project_row();
     type_into(&Quenza::project_name, "Blurred");
     // Losing the focus finishes the row just as Enter does: the project is created and shown.
-    act([](Quenza& self, ui::Window& w, Cx&) { self.list_focus.focus(w); });
+    focus_list();
     EXPECT_FALSE(q().new_project_open);
     EXPECT_EQ(q().list_kind, (View { ListKind::Project, id_of("Blurred") }));
 
@@ -135,6 +194,13 @@
     // An empty name is not stored, and the project keeps its old title.
     press_enter(&Quenza::project_name);
     EXPECT_EQ(q().store.project(existing)->title, "Existing");
+    EXPECT_FALSE(q().renaming_project);
+
+    act([&](Quenza& self, ui::Window& w, Cx& cx) { self.rename_project_action(existing, w, cx); });
+    retype(&Quenza::project_name, "Renamed");
+    press_enter(&Quenza::project_name);
+    EXPECT_EQ(q().store.project(existing)->title, "Renamed");
+    EXPECT_FALSE(q().renaming_project);
 
     auto blurred = id_of("Blurred");
     act([&](Quenza& self, ui::Window& w, Cx& cx) { self.add_subproject_action(blurred, w, cx); });
@@ -144,9 +210,34 @@
     press_enter(&Quenza::project_name);
     EXPECT_EQ(q().store.project(id_of("Child"))->parent_id, id_of("Blurred"));
     auto child = id_of("Child");
+    EXPECT_EQ(q().list_kind, (View { ListKind::Project, child }));
     act([&](Quenza& self, ui::Window& w, Cx& cx) { self.add_subproject_action(child, w, cx); });
     EXPECT_FALSE(q().new_project_open) << "subprojects take no subprojects";
 }
 
+TEST_F(DraftsTest, ProjectRowIsStoredBySaveAndDropsABlankName) {
+    open_view();
+    open_project_row();
+    type_into(&Quenza::project_name, "Saved");
+    save();
+    EXPECT_FALSE(q().new_project_open);
+    EXPECT_EQ(q().list_kind, (View { ListKind::Project, id_of("Saved") }));
+
+    const std::vector<Way> ways {
+        { "Enter", [this] { press_enter(&Quenza::project_name); } },
+        { "Save", [this] { save(); } },
+        { "Escape", [this] { escape(); } },
+        { "blur", [this] { focus_list(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open_project_row();
+        type_into(&Quenza::project_name, "   ");
+        way.finish();
+        EXPECT_FALSE(q().new_project_open);
+        EXPECT_EQ(q().store.projects().size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace quenza::test
